The tests for `IngestConfigProvider` leave out a fetch function that throws: the only failing fetch they try is an empty one, at construction. In practice a configuration service can be unreachable at any refresh, and a user must then keep the values already held. We want tests that pin this down. An exception from the fetch at construction should reach the caller. A failed refresh should leave the held configuration alone and let the owner stop and restart the cycle. A stop that arrives during a failing refresh should still wait for it and then return.

The only failing fetch these tests exercise today is the `nullptr` one, where the constructor calls an empty `std::function` and `std::bad_function_call` comes out. That is a programming mistake by the caller. The failure a running program really meets is different: the fetch function exists, is called, and throws because it cannot produce a configuration. Nothing here says what the provider does then, neither at construction nor on the timer's thread.

The fixture cannot express the case either. The fetch lambda in `Counting` can be held, but once released it always builds a `Config` and returns it with the project set to the literal "same". This has two consequences. No cycle test can make a refresh fail, and no cycle test can tell a kept configuration from a newly fetched one by its project, since both would carry the same text.

So I need two small controls in `Counting`: a flag that makes the fetch throw, and the project name as a member instead of a literal. Both start at values that keep the present behaviour, `false` and "same", so a test that touches neither gets exactly the configuration it gets now. Both must be declared above `provider`, for the reason the existing comment there gives: the provider's constructor already calls the lambda, which uses them.

Where the lambda throws matters. I put it after the hold and before the `Config` is built. A refresh can then be held first and fail on release, which is what the stop test needs. It also runs while the lambda holds the mutex, so the test can change the flag and the project under that same mutex without a data race. The exception leaves through the `unique_lock`, which releases the mutex on the way out.

The alternative is a separate fixture with a throwing fetch. I decide against it, because it would repeat the counter, the mutex, the condition variable and the update list only to change one branch. For the constructor case, on the other hand, `Counting` is the wrong tool, since its provider is a member and a throw would prevent the fixture from existing at all. A plain lambda that counts its calls and throws `std::runtime_error` is enough there.

For construction, the expectation follows from the neighbouring check. The constructor's own fetch calls the function, and the exception from an empty one reaches the caller, so one thrown by a real function should do the same. I also check that the count is 1. The header promises a single fetch at construction, and a hidden retry would delay a failing start without telling anybody.

For the refresh, a concrete example shows the difference. The fixture starts with "same" and a ttl of 100. Under the present lambda, the second fetch returns "same" again, so `getProject()` reads "same" whatever happened. With the new controls the test sets the project to "next" and the failure flag before starting the cycle. The second fetch throws, and `getProject()` must still read "same". Had the provider somehow taken a new value it would read "next", and had it fallen back to the built-in configuration it would read "unknown-project-key". The ttl check guards against that fallback too, because the built-in ttl is 86400000 ms.

The test then clears the flag and starts the cycle again. This time the fetch returns "next", the update function is called, and `getProject()` must read "next". That proves a failure does not leave the timer unusable. I also measure from just before the restart to the first update after it and require at least 100 ms. An expiry left over from before the stop could otherwise produce an early refresh, and `startRefreshCycle()` is documented to void those.

I deliberately leave two things unasserted. One is whether the provider schedules another refresh by itself after a failure, and the other is whether it calls the update function for a failed one. Both depend on the body of `onConfigTimeout()`, and the header does not promise either answer. For that reason the test stops the cycle before it looks at anything, waits for at least two fetches instead of exactly two, and records the size of `updates` before the restart instead of assuming it is zero.

The exception itself is harmless on the timer's thread. `Timer` runs its handler through `exceptionSafeWrapper`, which logs and drops whatever is thrown, and it lowers its count of active callbacks after that wrapper returns. `stop()` waits for running handlers, so it should neither hang after a failure nor return before the failing handler is done. This is precisely what deserves a test: if the count were ever skipped on the exception path, a stop would wait for ever.

The second cycle test therefore combines the hold with the failure. The refresh is held, a second thread calls `stopRefreshCycle()`, and for 200 ms that call must not come back. Then the hold is released, the fetch throws, and joining the thread shows that the stop has ended. After that the fetch count must be 2, one from the constructor and one from the held refresh, and the project must still be "same". The stop has to run in its own thread, because the thread of the test is the one that releases the refresh.

Locking order needs care in both tests. The stop must never be called while the test holds the fixture's mutex, since the running refresh needs that mutex to finish. I keep each lock in its own block and take the last one only after the stop has returned. The waits use `waitUntil` or the condition variable with its deadline, so a slow machine lengthens the tests without making them fail. Beyond this, the only other need is the `<stdexcept>` header for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,17 @@
   EXPECT_THROW(IngestConfigProvider("cfg-2", nullptr), std::bad_function_call);
 }
 
+TEST(IngestConfigProvider, AFetchThatThrowsEndsTheConstruction) {
+  int calls = 0;
+  const auto failing = [&](const std::string&) -> Config {
+    ++calls;
+    throw std::runtime_error("no configuration");
+  };
+  EXPECT_THROW(IngestConfigProvider("cfg-3", failing), std::runtime_error);
+  // The constructor fetches once and does not try again.
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace meridot
 
@@ -63,7 +75,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A provider whose fetch counts its calls and may be held inside a refresh.
+// A provider whose fetch counts its calls and may be held inside a refresh, made to throw, or both.
 struct Counting {
   Counting()
       : provider(
@@ -78,9 +90,11 @@
                 // The wait gives up the mutex, so the test can clear holdRefresh meanwhile.
                 changed.wait(lock, [this] { return !holdRefresh; });
               }
+              // After the hold, so a held refresh can still fail once it is released.
+              if (failRefresh) throw std::runtime_error("no configuration");
               Config config = Config::getDefaultConfig();
               config.reserved.config.ttl = 100;
-              config.ingest.project = "same";
+              config.ingest.project = project;
               return config;
             },
             [this] {
@@ -92,6 +106,8 @@
   std::condition_variable changed;
   bool holdRefresh = false;
   bool inRefresh = false;
+  bool failRefresh = false;
+  std::string project = "same";  // what the next successful fetch returns
   std::atomic<int> fetches{0};
   std::vector<Clock::time_point> updates;
   // Declared last because its constructor already calls the fetch lambda, which uses the members
@@ -158,5 +174,67 @@
   EXPECT_EQ(c.fetches.load(), 2);
 }
 
+TEST(IngestConfigProviderCycle, AFailedRefreshKeepsTheConfiguration) {
+  Counting c;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.failRefresh = true;
+    c.project = "next";
+  }
+  c.provider.startRefreshCycle();
+  ASSERT_TRUE(lumora::testing::waitUntil([&] { return c.fetches.load() >= 2; }));
+  // Returns only when the failed refresh is over.
+  c.provider.stopRefreshCycle();
+  EXPECT_EQ(c.provider.getProject(), "same");
+  EXPECT_EQ(c.provider.getConfigTtl(), 100u);
+  std::size_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.failRefresh = false;
+    before = c.updates.size();
+  }
+  // The failure does not spoil the timer: a new start refreshes one ttl later.
+  const Clock::time_point restarted = Clock::now();
+  c.provider.startRefreshCycle();
+  ASSERT_TRUE(lumora::testing::waitUntil([&] {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.updates.size() > before;
+  }));
+  c.provider.stopRefreshCycle();
+  EXPECT_EQ(c.provider.getProject(), "next");
+  std::lock_guard<std::mutex> lock(c.mutex);
+  EXPECT_GE(c.updates[before] - restarted, std::chrono::milliseconds(100));
+}
+
+TEST(IngestConfigProviderCycle, StoppingDuringAFailingRefreshWaitsForIt) {
+  Counting c;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.holdRefresh = true;
+    c.failRefresh = true;
+  }
+  c.provider.startRefreshCycle();
+  {
+    std::unique_lock<std::mutex> lock(c.mutex);
+    ASSERT_TRUE(c.changed.wait_for(lock, std::chrono::seconds(20), [&] { return c.inRefresh; }));
+  }
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    c.provider.stopRefreshCycle();
+    stopped = true;
+  });
+  EXPECT_FALSE(lumora::testing::waitUntil([&] { return stopped.load(); },
+                                          std::chrono::milliseconds(200)));
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.holdRefresh = false;
+  }
+  c.changed.notify_all();
+  // The exception must not keep the stop waiting.
+  stopper.join();
+  EXPECT_EQ(c.fetches.load(), 2);
+  EXPECT_EQ(c.provider.getProject(), "same");
+}
+
 }  // namespace
 }  // namespace meridot
